The decoder promises rxvt's Shift and Ctrl forms but loses most of them. Ctrl or Shift with the numbered editing keys, Ctrl with F1 to F12, and Shift or Ctrl with the arrows give no key, and the Shift ending `$` even leaves the sequence open, so it can swallow the next character typed. Keypad digits, the decimal point and the four operators sent in application mode are dropped as well, though keypad Enter works. These should arrive as the BIOS keys they stand for, including with Ctrl or Alt on the keypad. Sequences that already decode must keep their results.

The comment at the top of the file names rxvt among the terminals whose function, cursor and editing keys are decoded with their Shift, Ctrl and Alt forms. The code behind it understands modifiers only as xterm writes them, as a parameter that `modifier_bits` turns into bits. rxvt puts the modifier somewhere else: in the last byte of a numbered key, and in the case of the letter for an arrow. Neither form has a place in the present switches.

For a numbered key, rxvt sends `ESC [ 2 ~` for plain Insert and replaces the `~` with `^` for Ctrl, `$` for Shift and `@` for both. The final switch of `parse_csi` enters the numbered keys only through `case '~'`. So `ESC [ 2 ^` is read to its end, matches no case and is dropped, and the user who presses Ctrl+Insert sees nothing happen.

The `$` ending is worse than a dropped key. Its value is 24h, which falls in the branch for bytes 20h to 3Fh, the one that carries other parameter and intermediate bytes along without using them. After `ESC [ 2 $` the loop therefore still looks for a final byte. If the user then types `x`, that byte is 78h, it becomes `c.final`, and the letter disappears with the sequence. If nothing follows, the bytes stay pending until the time-out, which is how `decoder_next` is documented to treat an incomplete sequence.

The arrows have the same gap in two places. rxvt sends `ESC [ a` to `ESC [ d` for Shift with an arrow and `ESC O a` to `ESC O d` for Ctrl with one. `parse_csi` and `parse_ss3` both test only the capital letters, so the small ones produce no event.

The keypad is the second half of the same omission. In application mode a terminal sends `ESC O` and a letter for each keypad key, and `parse_ss3` knows just one of them, `M` for Enter. `ESC O w`, the 7 key, reaches the default case, is not a control byte, and so `p.used` covers all three bytes while the event stays empty. A user whose terminal is in that mode can confirm with keypad Enter but cannot type a number there.

For the endings I want a small function that turns the last byte into the modifier bits the file already uses. The numbered case then accepts all four endings, adds those bits to `mods` and runs the existing inner switch unchanged. A separate switch for rxvt would repeat every number and could drift from the first one. With `~` the function returns 0, so the xterm forms keep the modifiers they have now.

Making `$` a final byte everywhere would be wrong, because it is also a genuine intermediate byte. A terminal's answer to a mode query looks like `ESC [ 4 ; 2 $ y`, and ending that at `$` would leave a stray `y` to be taken as typing. I therefore accept `$` as the end only when there is no prefix, no separator has been counted and a digit has been read. The mode report has a separator, so it still runs on to its `y` and is dropped whole, as it is today. I also test this condition before the branch for intermediate bytes, since that branch would otherwise claim the `$` first.

The capital letters mean the same keys after `ESC [` and after `ESC O`, and the two switches list them separately. The rxvt arrows would add a third and a fourth copy. I would rather put the letters in one function, `letter_key`, that both parsers call, and turn a small arrow letter into its capital with the Shift or Ctrl bit added. The letter `R` needs care after `ESC [`, because there it may be a cursor position report. That case stays in `parse_csi` as it is, and only `parse_ss3` reaches `R` through the shared function.

The keypad needs a table, since its codes follow no simple rule. Each row holds the letter, the key as typed with Num Lock on, and the scan codes for Ctrl and for Alt. The digits carry the scan codes of the keypad rather than those of the top row, so 7 is character 37h with scan 47h. The slash carries scan E0h, like keypad Enter. With Ctrl the digits become the Ctrl cursor forms, and with Alt they give the same codes as Alt with the top-row digits. The PC keypad has no comma or equals key, so I leave those letters undecoded.

Alt can also arrive as an Esc before the whole sequence, and then the decoded key passes through `alt_form`. That function works mainly from the character, so a keypad minus would probably be treated as the minus of the main block. I look the key up in the keypad table first, comparing character and scan together. A minus typed on the main block has a different scan code, so it should not match, and its Alt form stays what it is.

With values, Ctrl+Insert as `ESC [ 2 ^` yields no event now. Afterwards `first` is 2, the ending adds the Ctrl bit, and `nav_key` should return E0h with scan 92h, the Ctrl column of the `ins` row. `ESC O w` also yields nothing now and becomes character 37h with scan 47h. `ESC O 5 w`, the same key with Ctrl, becomes 00h with scan 77h.

Shift has little to show for itself on the cursor block. The rows of `nav_table` hold a plain, a Ctrl and an Alt code and none for Shift, so Shift+Insert should come out as plain Insert. That still matters, because the key then does something and the next character is safe. Shift does make a difference for F11 and F12, which rxvt sends as `ESC [ 23 $` and `ESC [ 24 $`. When both modifiers are present, Ctrl should win, as `function_key` and `nav_key` presumably already decide for xterm.

I leave one group alone on purpose. rxvt uses the numbers from 25 upwards for some shifted function keys, but other terminals give the same numbers different meanings, so any choice would be wrong for somebody. They keep falling through the inner switch to no event.

Tests should feed each rxvt ending for an editing key and a function key, all eight small-letter arrows, and every keypad letter plain, with modifier 5 and behind an extra Esc. One test should send `ESC [ 2 $` followed by `x` and expect two keys with nothing pending afterwards. Another should send the mode report and expect no event at all. Feeding the bytes one at a time must give the same events as feeding them together, since the `$` decision depends only on what came before it. It also remains to be checked that `key_table` has entries for the keypad codes, in case anything looks the decoded keys up by code.

@@ -1,8 +1,10 @@
 // Terminal input to BIOS keys: the escape sequences of xterm, VTE-based
 // terminals, tmux/screen, rxvt and the Linux console for the function, cursor
-// and editing keys with their Shift, Ctrl and Alt forms; Esc-prefixed keys as
-// Alt; control bytes as Ctrl-letters; UTF-8 (or Latin-1) characters mapped to
-// code page 437; xterm SGR and X10 mouse reports; cursor position reports.
+// and editing keys with their Shift, Ctrl and Alt forms (in the parameters of
+// xterm and in the endings of rxvt); the numeric keypad in application mode;
+// Esc-prefixed keys as Alt; control bytes as Ctrl-letters; UTF-8 (or Latin-1)
+// characters mapped to code page 437; xterm SGR and X10 mouse reports; cursor
+// position reports.
 #include "hosts/common/key_decoder.h"
 
 #include <cstring>
@@ -34,12 +36,50 @@
     {0x53, 0x93, 0xA3},  // del
 };
 
+// The numeric keypad in application mode (ESC O letter): the key as typed with
+// Num Lock on, and its scan codes with Ctrl and with Alt (character 00h). Alt
+// with a digit or the point is the Alt form of the same key of the main block.
+struct keypad_codes {
+    uint8_t letter;
+    pc::key_code plain;
+    uint8_t ctrl, alt;
+};
+constexpr keypad_codes keypad_table[] = {
+    {'p', {'0', 0x52}, 0x92, 0x81},
+    {'q', {'1', 0x4F}, 0x75, 0x78},
+    {'r', {'2', 0x50}, 0x91, 0x79},
+    {'s', {'3', 0x51}, 0x76, 0x7A},
+    {'t', {'4', 0x4B}, 0x73, 0x7B},
+    {'u', {'5', 0x4C}, 0x8F, 0x7C},
+    {'v', {'6', 0x4D}, 0x74, 0x7D},
+    {'w', {'7', 0x47}, 0x77, 0x7E},
+    {'x', {'8', 0x48}, 0x8D, 0x7F},
+    {'y', {'9', 0x49}, 0x84, 0x80},
+    {'n', {'.', 0x53}, 0x93, 0x34},
+    {'j', {'*', 0x37}, 0x96, 0x37},
+    {'k', {'+', 0x4E}, 0x90, 0x4E},
+    {'m', {'-', 0x4A}, 0x8E, 0x4A},
+    {'o', {'/', 0xE0}, 0x95, 0xA4},
+};
+
 // Modifier parameter of xterm sequences: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
 
 int modifier_bits(int param)
 {
     return param >= 2 && param <= 16 ? param - 1 : 0;
+}
+
+// The modifiers in the last byte of rxvt's numbered keys: ESC [ 2 ~ is plain,
+// and '$', '^' and '@' in place of the '~' are Shift, Ctrl and both.
+int rxvt_modifier_bits(char last)
+{
+    switch (last) {
+    case '$': return mod_shift;
+    case '^': return mod_ctrl;
+    case '@': return mod_ctrl | mod_shift;
+    default: return 0;
+    }
 }
 
 pc::key_code nav_key(nav k, int mods)
@@ -63,9 +103,49 @@
     return pc::keys::fkey(n);
 }
 
+// A cursor or function key by its letter, the same after ESC [ and ESC O.
+bool letter_key(uint8_t letter, int mods, pc::key_code& k)
+{
+    switch (letter) {
+    case 'A': k = nav_key(nav::up, mods); return true;
+    case 'B': k = nav_key(nav::down, mods); return true;
+    case 'C': k = nav_key(nav::right, mods); return true;
+    case 'D': k = nav_key(nav::left, mods); return true;
+    case 'H': k = nav_key(nav::home, mods); return true;
+    case 'F': k = nav_key(nav::end, mods); return true;
+    case 'P': k = function_key(1, mods); return true;
+    case 'Q': k = function_key(2, mods); return true;
+    case 'R': k = function_key(3, mods); return true;
+    case 'S': k = function_key(4, mods); return true;
+    default: return false;
+    }
+}
+
+// A key of the numeric keypad by its application-mode letter; Shift alone
+// changes nothing.
+bool keypad_key(uint8_t letter, int mods, pc::key_code& k)
+{
+    for (const keypad_codes& c : keypad_table) {
+        if (c.letter != letter)
+            continue;
+        if (mods & mod_ctrl)
+            k = {0x00, c.ctrl};
+        else if (mods & (mod_alt | mod_meta))
+            k = {0x00, c.alt};
+        else
+            k = c.plain;
+        return true;
+    }
+    return false;
+}
+
 // The Alt form of a key read after an Esc prefix, as the BIOS gives it.
 pc::key_code alt_form(pc::key_code k)
 {
+    // The keypad first: its operators differ from those of the main block.
+    for (const keypad_codes& c : keypad_table)
+        if (c.plain == k)
+            return {0x00, c.alt};
     uint8_t ch = k.ch;
     if (ch >= 'A' && ch <= 'Z')
         ch = uint8_t(ch - 'A' + 'a');
@@ -231,14 +311,18 @@
             if (c.count < 8)
                 c.count++;
             have_digit = false;
-        } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes: carried along, not used
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if ((b >= 0x40 && b <= 0x7E) ||
+                   (b == '$' && c.prefix == 0 && c.count == 0 && have_digit)) {
+            // The final byte. '$' is one only after a lone number, where rxvt
+            // puts it for Shift; elsewhere it is an intermediate byte, as in
+            // the mode report ESC [ 4 ; 2 $ y.
             c.final = char(b);
             if (have_digit || c.count > 0)
                 c.count = c.count < 8 ? c.count + 1 : 8;
             p.used = i + 1;
             break;
+        } else if (b >= 0x20 && b <= 0x3F) {
+            // other parameter and intermediate bytes: carried along, not used
         } else {
             // A control byte inside the sequence: drop what came before it.
             p.used = i;
@@ -272,17 +356,16 @@
         p.ev.key = k;
     };
     switch (c.final) {
-    case 'A': key(nav_key(nav::up, mods)); break;
-    case 'B': key(nav_key(nav::down, mods)); break;
-    case 'C': key(nav_key(nav::right, mods)); break;
-    case 'D': key(nav_key(nav::left, mods)); break;
-    case 'H': key(nav_key(nav::home, mods)); break;
-    case 'F': key(nav_key(nav::end, mods)); break;
+    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': case 'P': case 'Q': case 'S':
+        if (letter_key(uint8_t(c.final), mods, p.ev.key))
+            p.ev.kind = input_kind::key;
+        break;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
+        if (letter_key(uint8_t(c.final - 'a' + 'A'), mods | mod_shift, p.ev.key))
+            p.ev.kind = input_kind::key;
+        break;
     case 'E': break;  // keypad 5 without Num Lock
     case 'Z': key(pc::keys::shift_tab); break;
-    case 'P': key(function_key(1, mods)); break;
-    case 'Q': key(function_key(2, mods)); break;
-    case 'S': key(function_key(4, mods)); break;
     case 'R':
         if (o.expect_cpr && c.count >= 2) {
             p.ev.kind = input_kind::cursor_report;
@@ -292,7 +375,8 @@
             key(function_key(3, mods));
         }
         break;
-    case '~':
+    case '~': case '$': case '^': case '@':
+        mods |= rxvt_modifier_bits(c.final);
         switch (first) {
         case 1: case 7: key(nav_key(nav::home, mods)); break;
         case 2: key(nav_key(nav::ins, mods)); break;
@@ -311,7 +395,8 @@
     return parse::done;
 }
 
-// ESC O x (and ESC O mod x): the application forms of the cursor and function keys.
+// ESC O x (and ESC O mod x): the application forms of the cursor and function
+// keys and of the numeric keypad; rxvt's Ctrl with an arrow (ESC O a .. d).
 parse parse_ss3(const uint8_t* s, size_t n, parsed& p)
 {
     if (n < 3)
@@ -327,25 +412,20 @@
     if (i >= n)
         return parse::incomplete;
     p.used = i + 1;
-    auto key = [&](pc::key_code k) {
+    switch (s[i]) {
+    case 'M':  // keypad Enter
         p.ev.kind = input_kind::key;
-        p.ev.key = k;
-    };
-    switch (s[i]) {
-    case 'A': key(nav_key(nav::up, mods)); break;
-    case 'B': key(nav_key(nav::down, mods)); break;
-    case 'C': key(nav_key(nav::right, mods)); break;
-    case 'D': key(nav_key(nav::left, mods)); break;
-    case 'H': key(nav_key(nav::home, mods)); break;
-    case 'F': key(nav_key(nav::end, mods)); break;
-    case 'P': key(function_key(1, mods)); break;
-    case 'Q': key(function_key(2, mods)); break;
-    case 'R': key(function_key(3, mods)); break;
-    case 'S': key(function_key(4, mods)); break;
-    case 'M': key({0x0D, 0xE0}); break;  // keypad Enter
+        p.ev.key = {0x0D, 0xE0};
+        break;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Ctrl with an arrow
+        if (letter_key(uint8_t(s[i] - 'a' + 'A'), mods | mod_ctrl, p.ev.key))
+            p.ev.kind = input_kind::key;
+        break;
     default:
         if (s[i] < 0x20 || s[i] == 0x7F)
             p.used = i;  // a control byte: not part of the sequence
+        else if (letter_key(s[i], mods, p.ev.key) || keypad_key(s[i], mods, p.ev.key))
+            p.ev.kind = input_kind::key;
         break;
     }
     return parse::done;
